A machine profile with a malformed processor identification, region or memory list does not get a clear error today. A vendor text over 12 bytes or a brand text over 48 is silently cut. A region such as "Germany" is returned as if it were a nation code. A module list that is no array is either taken as empty or blamed on a field nobody wrote. Such entries should raise a ProfileError that names the faulty entry and says what is wrong, so that authors can correct it. Missing entries and an empty region should answer as they do today.

The functions here promise a ProfileError when the profile is broken, yet three of them accept entries that cannot mean what they say. In padded, text longer than N is copied only up to N. In region, whatever text the profile holds is returned. In memoryModules, the code takes size() of the node at "/memory/modules" without asking what kind of node it is. The common cause is that the typed readers check the JSON type or the numeric range, but the limits that belong to these particular facts are checked nowhere in these lines.

The vendor shows the first case. Take "ExampleVendor", which has 13 characters. Today processorId returns the 12 bytes "ExampleVendo", and since 12 letters fill the array without a terminating zero, the result looks exactly like a well-formed vendor. The profile's author sees a wrong name somewhere in the program and has no hint that the profile caused it. With the length check, the same profile fails at "/processor/vendor" with the problem text "is 13 bytes long, but only 12 fit".

The memory list is worse, because its outcome depends on the accident of what size() returns. If someone writes a single object with capacityGiB and smbiosType instead of an array, size() is 2, the loop starts, and the first read asks for "/memory/modules/0/capacityGiB". That reader has no fallback, so it throws and names a pointer that the author never wrote. If the object is empty, size() is 0 and the function returns an empty vector, just as if the profile had no list. After the change both of these fail at "/memory/modules" and are told that an array is expected.

The entries inside the array need the same care. For a list written as [16, 16], the present loop again complains about the missing capacityGiB below entry 0, although the real mistake is that entry 0 is a number. I check each entry with is_object before reading its fields, so the error points to "/memory/modules/0" itself. A null entry goes through node, which throws when the node is absent, and MachineProfile treats null as absent in its readers, so it probably ends in a ProfileError for the same pointer.

For the region, the header describes a two-letter nation code, so I hold the entry to exactly that: two ASCII letters. I accept both cases and return the text as written, because turning "de" into "DE" would be a different decision and nothing here calls for it. I also do not compare the code with a list of nations, since that knowledge belongs to whoever maps the code to an ID. An empty text stays allowed, because region already uses the empty text as its answer when the entry is missing.

I considered keeping the cut and only making it gentler, for example by stopping at a character boundary. That would still change what the author wrote without telling anyone. I also considered putting all the checks into MachineProfile's validation on load. However, the 12 and 48 byte limits come from the arrays in ProcessorId, and this is where text becomes those arrays, so the check sits best next to the copy. Whether the validation on load already rejects some of these entries still has to be checked. If it does, the checks here simply never fire for them.

The reader for the identification text therefore takes the profile and the pointer as well as the fallback, because it needs both to report the error through MachineProfile::fail. It replaces padded entirely, as processorId calls padded only for the vendor and the brand. The length is counted in bytes, not characters, since the arrays hold bytes and a character outside ASCII takes several of them in UTF-8. The message says bytes for that reason.

One new hazard follows from refusing long text: if somebody later chose a default vendor or brand that is too long, every profile that leaves the entry out would be blamed for it. Two static_assert lines rule this out at compile time. They take the limits from the member arrays themselves through std::tuple_size_v, so the numbers are not written a second time. They need string_view for a constant length, hence the include.

Callers notice the difference only with faulty profiles. Machine.cpp calls processorId with a given profile, so an overlong vendor or brand now stops it with an exception where it used to carry on with cut text. The telemetry handler wraps its use of region in orDefault with -1, which probably turns the new exception into that default, but this is worth confirming. StandIn.cpp goes through memoryModules and gets the clearer errors.

Valid input keeps its results. A vendor of exactly 12 bytes still fills its array, and a shorter one is still filled up with zeros. A module with capacityGiB 16 still gives 17179869184 bytes, because the ranges and the shift by 30 move unchanged into a helper that reads one module. Capacity is still read before smbiosType, so a module with both fields wrong reports the same one first.

A test should pin the boundaries: vendors of 12 and 13 bytes, and brands of 48 and 49. For the region it should cover "DE", "de", an empty text, "D1" and "Germany". For the memory list it should cover an absent list, an empty array, an empty object and an array of numbers. For each refusal it should check pointer() on the caught ProfileError as well as the exception type, because naming the right entry is the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the system, processor, user and memory from the current machine profile,
- * with a default or an empty answer where the profile says nothing. Nothing is cached here: each
- * query without a profile argument asks currentProfile() again.
+ * with a default or an empty answer where the profile says nothing. An identification text that is
+ * too long, a region that is no nation code and a malformed module list are refused with a
+ * ProfileError that names the entry. Nothing is cached here: each query without a profile argument
+ * asks currentProfile() again.
  */
 #include "platform/SystemFacts.h"
 
 #include "platform/MachineProfile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
@@ -18,14 +21,45 @@
 constexpr const char* kDefaultBrand = "Valmor Kestrel 9 K960 16-Core Processor";
 constexpr std::uint32_t kDefaultSignature = 0x00B40F40;
 
-template <std::size_t N> std::array<char, N> padded(const std::string& text)
+// A default that does not fit would be blamed on every profile that leaves the entry out.
+static_assert(std::string_view(kDefaultVendor).size() <= std::tuple_size_v<decltype(ProcessorId::vendor)>);
+static_assert(std::string_view(kDefaultBrand).size() <= std::tuple_size_v<decltype(ProcessorId::brand)>);
+
+template <std::size_t N>
+std::array<char, N> identificationText(
+    const MachineProfile& profile, const std::string& pointer, const char* fallback)
 {
-    // Longer text is cut at N and shorter text is filled up with zeros. Text of N characters or
-    // more leaves no terminating zero: the default vendor has exactly 12 letters and fills its
-    // array, so readers must go by the array's length.
+    const std::string text = profile.text(pointer, fallback);
+    if (text.size() > N)
+        profile.fail(pointer,
+            "is " + std::to_string(text.size()) + " bytes long, but only " + std::to_string(N) + " fit");
+    // Shorter text is filled up with zeros. Text of exactly N bytes leaves no terminating zero: the
+    // default vendor has exactly 12 letters and fills its array, so readers must go by the array's
+    // length.
     std::array<char, N> bytes {};
-    std::copy_n(text.begin(), std::min(text.size(), N), bytes.begin());
+    std::copy(text.begin(), text.end(), bytes.begin());
     return bytes;
+}
+
+// Two ASCII letters of either case; whether a nation has the code is not checked.
+bool isNationCode(const std::string& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Reads the entry of the module list at `pointer`.
+MemoryModule memoryModule(const MachineProfile& profile, const std::string& pointer)
+{
+    if (!profile.node(pointer).is_object())
+        profile.fail(pointer, "must be an object");
+    MemoryModule module;
+    // The shift by 30 turns GiB into bytes: 16 becomes 17179869184. Even 1 << 20 GiB needs
+    // only 51 bits, so the result fits.
+    module.capacityBytes = std::uint64_t(profile.integer(pointer + "/capacityGiB", 1, 1 << 20)) << 30;
+    module.smbiosType = unsigned(profile.integer(pointer + "/smbiosType", 0, 255));
+    return module;
 }
 } // namespace
 
@@ -58,8 +92,8 @@
 ProcessorId processorId(const MachineProfile& profile)
 {
     ProcessorId id;
-    id.vendor = padded<12>(profile.text("/processor/vendor", kDefaultVendor));
-    id.brand = padded<48>(profile.text("/processor/brand", kDefaultBrand));
+    id.vendor = identificationText<12>(profile, "/processor/vendor", kDefaultVendor);
+    id.brand = identificationText<48>(profile, "/processor/brand", kDefaultBrand);
     id.signatureEax = profile.hex32("/processor/signature", kDefaultSignature);
     // The package type takes the top four bits, 28 to 31, so 2 gives 0x20000000. The conversion to
     // unsigned comes before the shift, so 15 fits as 0xF0000000.
@@ -74,7 +108,12 @@
 
 std::string region()
 {
-    return currentProfile()->text("/system/region", "");
+    const auto profile = currentProfile();
+    const std::string code = profile->text("/system/region", "");
+    // An empty entry says as little as a missing one and gets the same empty answer.
+    if (!code.empty() && !isNationCode(code))
+        profile->fail("/system/region", "must be a two-letter nation code");
+    return code;
 }
 
 std::string userName()
@@ -89,16 +128,12 @@
     // A profile without a module list gives an empty vector, not a default module.
     if (!profile->has("/memory/modules"))
         return modules;
-    const std::size_t count = profile->node("/memory/modules").size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string base = "/memory/modules/" + std::to_string(i);
-        MemoryModule module;
-        // The shift by 30 turns GiB into bytes: 16 becomes 17179869184. Even 1 << 20 GiB needs
-        // only 51 bits, so the result fits.
-        module.capacityBytes = std::uint64_t(profile->integer(base + "/capacityGiB", 1, 1 << 20)) << 30;
-        module.smbiosType = unsigned(profile->integer(base + "/smbiosType", 0, 255));
-        modules.push_back(module);
-    }
+    const nlohmann::json& entries = profile->node("/memory/modules");
+    // Objects and plain values have a size() too, so the kind is checked before counting.
+    if (!entries.is_array())
+        profile->fail("/memory/modules", "must be an array with one object per module");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        modules.push_back(memoryModule(*profile, "/memory/modules/" + std::to_string(i)));
     return modules;
 }
 
